Joints and forces in a scene document do not always reach the bodies they name. One that stands before either of its bodies is silently dropped, although the document holds everything needed to make it. An item without a name takes the place of the background for whatever is read after it, and a joint or force that shares a body's name hides that body. Joints and forces should be made wherever their bodies stand in the document. An empty body name should always mean the background, and names should resolve to bodies only. Names without a body still yield nothing.

The reader makes each item at the moment its start element comes by. For a joint or a force, `createPhysicsItem` asks `namedBody` for both bodies and returns null as soon as one of the names is not filed. Nothing keeps the element after that, so a joint that precedes its body is gone, and no later element can bring it back.

Take a document with a `RevoluteJoint` whose `BodyItem1Name` is "Box", whose `BodyItem2Name` is empty and whose `Anchor1` is "1,2", followed by a `RectangleItem` named "Box". Today `found1` stays false when the joint is read, so the element yields null. The rectangle is then made and filed, but nobody asks for it any more. The scene loads with a loose box and no pin.

The second fault is in the filing. `readStartElement` inserts every created item under its `Name` attribute, whatever that attribute holds. An absent attribute reads as an empty string, and the empty name is the one that stands for the background, a null body. One unnamed item therefore overwrites the background entry for the rest of the document.

What happens next depends on the unnamed item. Suppose an unnamed `RectangleItem` is read first, then "Box", then a joint from "Box" to an empty `BodyItem2Name`. Today `namedBody` returns the unnamed rectangle for the empty name, so the box is pinned to the wrong body. If the unnamed item is a joint instead, `toBodyItem` gives null while `entry.value()` is not null, so `*found` is false and the new joint is dropped.

The third fault has the same root. A `SpringForce` named "Box" that comes after the rectangle "Box" replaces its entry, and from then on "Box" names no body. The world keeps names unique among its items, so a saved scene probably does not contain this, but a document written by hand can.

For the filing, the simplest rule is to file only what can be looked up, which means bodies with a non-empty name. A name that belongs to a joint or a force is then just an unfiled name, which already yields no item, so that outcome stays. `namedBody` becomes simpler as well: any entry it finds is either the background or a body, and it can set `*found` to true without further conditions. A later body still replaces an earlier one of the same name.

For the order, I keep back the joints and forces whose names are not both filed yet, and make them after the token loop. Reading the document twice would also work, but it needs a device that can be rewound, and `read` already allows for a reader with no device at all. Postponing every joint and force would be shorter, yet it would change the creation order of scenes that load correctly today. With the narrower rule, a joint whose bodies are already filed is made exactly where it is made now.

The waiting elements can live in a local vector in `read`, because they matter only until the loop has ended. This keeps the class declaration untouched. Each entry holds the element name and a copy of its `QXmlStreamAttributes`, which is a value class, so the copy remains usable after the reader has moved on. Joints and forces are no longer filed, so making a waiting one takes only `createPhysicsItem`, the item count and `applyProperties`.

The position of the final loop matters in two ways. It has to run before the instance counter is set back, because these items advance the counter like any others. It also has to run while the `EventScriptBlocker` of `read` still exists, so that no event script runs while their properties are set. Both hold if the loop stands directly before the call to `setPhysicsItemInstanceCounter`.

The test for what may wait needs to be exact. The present check lets any name ending in "Joint" through and relies on the later comparisons to refuse unknown ones. Keeping unknown elements back would only store attributes that can never become an item. I therefore name the four joints and `SpringForce` in one helper and use it in `createPhysicsItem` too. An unknown name such as "WeldJoint" still yields null there, only a little earlier.

The item limit must cover the new path. The final loop stops once `createdItems` reaches `maximumItems`, so the total stays within the limit it has now. The vector is bounded by the same number, since otherwise a document full of joints without bodies could make it grow without end. Waiting elements do not count as created, so they take no place from the items read after them.

With the new lines, the first example finds "Box" unfiled, keeps the joint back, makes and files the rectangle, and then creates the joint at (1, 2) between the box and the background. In the second example the unnamed rectangle is made but not filed, so the empty name still gives the null background body and the box is pinned to the background. In the third, the spring leaves the entry of the rectangle alone.

Some visible consequences remain. Waiting joints and forces are made in document order among themselves, but after everything else, so they come later in the world's list than their place in the document suggests. One whose body never appears is tried once at the end and yields nothing, as today. If the document breaks off early, the waiting elements whose bodies were read are still made, which suits a reader that loads what it can.

Tests should pin a joint and a spring that precede their bodies, a joint placed between its two bodies, and a joint whose body is missing altogether. They should also pin an unnamed body and an unnamed joint, each followed by a joint to the background, and a force that shares a body's name. One more case should check that the instance counter after such a load is still the number given in the document.

@@ -1,9 +1,9 @@
 /*
  * Builds the world from a scene document in one pass. Read walks the tokens, counting depth, and
- * hands each start element within the limit to readStartElement. That method sets up the world or
- * the view, or creates an item, files it under its name and writes its attributes as properties.
- * Joints and forces look up their bodies among names filed earlier, so a body must come before
- * anything that refers to it.
+ * hands the start elements within the limit to readStartElement. That method sets up the world or
+ * the view, or creates an item, files it under its name if it is a body, and writes its attributes
+ * as properties. Joints and forces look up their bodies among the names filed. One that stands
+ * before a body it names is kept back by read and made once the whole document has been read.
  */
 #include "Files/XMLReader.h"
 
@@ -24,6 +24,7 @@
 #include "View/GraphicsView.h"
 
 #include <QMetaProperty>
+#include <vector>
 
 namespace {
 // Scene documents are three levels deep; what a document nests deeper is not ours.
@@ -31,6 +32,23 @@
 // More items than any scene needs; a document that holds more is cut there.
 const int maximumItems = 200000;
 
+// The element of a joint or a force that was read before a body it names.
+struct WaitingLink
+{
+    QString elementName;
+    QXmlStreamAttributes attributes;
+};
+
+// Whether an element makes a joint or a force, which hangs on bodies that it names.
+bool isLink(const QString& elementName)
+{
+    return elementName == QLatin1String("DistanceJoint")
+        || elementName == QLatin1String("RevoluteJoint")
+        || elementName == QLatin1String("PrismaticJoint")
+        || elementName == QLatin1String("PulleyJoint")
+        || elementName == QLatin1String("SpringForce");
+}
+
 // A creation argument; what is no finite number counts as missing, and the property push
 // that follows refuses it as well.
 double number(const QXmlStreamAttributes& attributes, const char* name)
@@ -63,19 +81,43 @@
     // Held for the whole read, so item event scripts stay blocked while items are made and their
     // properties are set.
     const PhysicsItem::EventScriptBlocker blocker;
+    // Joints and forces that stand before a body they name, in document order.
+    std::vector<WaitingLink> waitingLinks;
+    // Whether both body names of a joint or a force can be resolved by now.
+    const auto bodiesFiled = [this](const QXmlStreamAttributes& attributes) {
+        bool found1 = false;
+        bool found2 = false;
+        namedBody(attributes, QStringLiteral("BodyItem1Name"), &found1);
+        namedBody(attributes, QStringLiteral("BodyItem2Name"), &found2);
+        return found1 && found2;
+    };
     while (!reader.atEnd()) {
         if (reader.isStartElement()) {
             // Depth counts every start element, kept or not, so the children of a skipped element
             // stay skipped until end elements bring depth back within the limit.
             ++depth;
-            if (depth <= maximumDepth)
-                readStartElement();
+            if (depth <= maximumDepth) {
+                const QString name = reader.name().toString();
+                if (!isLink(name) || bodiesFiled(reader.attributes()))
+                    readStartElement();
+                else if (int(waitingLinks.size()) < maximumItems)
+                    waitingLinks.push_back({name, reader.attributes()});
+            }
         } else if (reader.isEndElement()) {
             --depth;
         }
         // Progress is the device's byte position, or 0 when there is no device.
         emit elementRead(int(reader.device() ? reader.device()->pos() : 0));
         reader.readNext();
+    }
+    // Every body of the document is filed now; a link that still names none yields no item.
+    for (const WaitingLink& link : waitingLinks) {
+        if (createdItems >= maximumItems)
+            break;
+        if (PhysicsItem* item = createPhysicsItem(link.elementName, link.attributes)) {
+            ++createdItems;
+            applyProperties(item, link.attributes);
+        }
     }
     // Every item made while reading advanced the counter.
     PhysicsWorld::instance()->setPhysicsItemInstanceCounter(instanceCounter);
@@ -110,8 +152,12 @@
     } else if (createdItems < maximumItems) {
         if (PhysicsItem* item = createPhysicsItem(name, attributes)) {
             ++createdItems;
-            // A later item with the same name replaces the earlier entry in the lookup.
-            itemsByName.insert(attributes.value(QLatin1String("Name")).toString(), item);
+            // Only bodies are looked up, so a joint or a force must not hide a body of the same
+            // name, and an item without a name must not take the background's entry. A later
+            // body with the same name replaces the earlier entry in the lookup.
+            const QString itemName = attributes.value(QLatin1String("Name")).toString();
+            if (!itemName.isEmpty() && item->toBodyItem())
+                itemsByName.insert(itemName, item);
             // Properties are written after creation, so an attribute's value wins over the
             // creation argument wherever a property of that name exists.
             applyProperties(item, attributes);
@@ -143,16 +189,14 @@
     if (elementName == QLatin1String("GearItem"))
         return world->createGear(x, y, angle, number(attributes, "PitchCircleRadius"));
 
-    // Any other name ending in Joint passes this test, but it yields null below unless it is one
-    // of the four joint names.
-    const bool isJoint = elementName.endsWith(QLatin1String("Joint"));
-    if (!isJoint && elementName != QLatin1String("SpringForce"))
+    if (!isLink(elementName))
         return nullptr;
     bool found1 = false;
     bool found2 = false;
     BodyItem* body1 = namedBody(attributes, QStringLiteral("BodyItem1Name"), &found1);
     BodyItem* body2 = namedBody(attributes, QStringLiteral("BodyItem2Name"), &found2);
-    // A name not filed yet, or filed for a joint or a force, makes the element yield no item.
+    // A name under which no body is filed makes the element yield no item; read calls again at
+    // the end of the document for an element that came before its bodies.
     if (!found1 || !found2)
         return nullptr;
     const QPointF anchor1 = point(attributes, "Anchor1");
@@ -186,10 +230,9 @@
     // both flags false.
     if (entry == itemsByName.constEnd())
         return nullptr;
-    // A name filed for a joint or a force names no body.
-    BodyItem* body = entry.value() ? entry.value()->toBodyItem() : nullptr;
-    *found = body || !entry.value();
-    return body;
+    // Only bodies are filed, and the background as null.
+    *found = true;
+    return entry.value() ? entry.value()->toBodyItem() : nullptr;
 }
 
 void XMLReader::applyProperties(QObject* object, const QXmlStreamAttributes& attributes)
